When the server answers and closes the connection before it has taken a whole raw request, rawExchange drops the answer, reports a possibly meaningless send error and leaves closed false. It should give the server's bytes and report the close, so tests can check early refusals.

rawExchange treats sending as one more setup step, next to setsockopt and connect. If ::send returns anything other than request.size(), the function writes "cannot send: " and errno's text into reply and skips the recv loop. A server may, however, refuse a request before it has read all of it, and it may already have written its answer by then. That answer is lost, and closed keeps its default of false although the server did end the connection. The errno text is unreliable too: a send that took some of the bytes returns a short positive count, and errno is then not set by that call.

Take a request of 8000000 bytes where the server writes "no" and closes after ::send has accepted 3000000. At present, 3000000 differs from 8000000, so reply holds "cannot send: " and whatever errno was left from earlier, and closed is false. With the new logic, a second ::send offers the remaining 5000000 bytes and fails with a real errno. The recv loop still runs, so reply is "no" and closed is true once recv returns 0 or fails with ECONNRESET.

Calling ::send repeatedly until everything is out or a call fails is what gives a trustworthy errno. I save it in sendError at once, because recv may overwrite errno. Simply ignoring a short send would be less code, but a server that closes without a word would then leave no trace of the failed send. So the "cannot send: " text stays for the case where sending failed and no bytes came back, while closed now reports the close there as well. Failures of setsockopt and connect keep their present handling.

An empty request skips the send loop and goes straight to reading, which matches today's result. If sending fails while the connection stays open, recv waits no longer than the receive timeout for each call. A test should use a listener that reads a little, answers and closes, and then check both reply and closed. It should also confirm that the answer stays readable after a reset, which I expect on Linux.

@@ -173,13 +173,20 @@
     const auto micros = static_cast<long>(limitSeconds * 1e6);
     const timeval limit{micros / 1000000, micros % 1000000};
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A failed socket call leaves fd at -1, so setsockopt fails and the reply holds errno's
         // text instead of server bytes.
         exchange.reply = std::string("cannot send: ") + std::strerror(errno);
     } else {
+        // The server may answer and close before it has taken the whole request. A short send sets
+        // no errno, so the rest is sent again until all is out or a call fails.
+        std::size_t sent = 0;
+        ssize_t put = 0;
+        while (sent < request.size() &&
+               (put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)) > 0) {
+            sent += static_cast<std::size_t>(put);
+        }
+        const int sendError = sent < request.size() ? errno : 0;
         char buffer[4096];
         ssize_t got = 0;
         while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
@@ -188,6 +195,10 @@
         // closed is true for an orderly close (recv returns 0) or a reset. A receive timeout
         // leaves it false.
         exchange.closed = got == 0 || errno == ECONNRESET;
+        // A failed send is told only when the server left no bytes of its own.
+        if (sendError != 0 && exchange.reply.empty()) {
+            exchange.reply = std::string("cannot send: ") + std::strerror(sendError);
+        }
     }
     ::close(fd);
     exchange.seconds =
